The tests that interrupt a kelvra-submit run wait up to two minutes for it to get far enough. If the tool ends before that, they keep waiting and then do not give its exit status. They should fail promptly and say how the tool ended.

Journal coverage also has gaps. Journaled runs are interrupted only by SIGKILL. Please cover a journaled run stopped by SIGTERM and then resumed, one that loses an agent midway, and the resume of a run that had already finished. A user relies on the journal in these situations too.

Five tests share one pattern. They start a run, poll until it has made some progress, and then send a signal to the tool or to an agent. The polling is a plain `WaitUntil` with a bound of 120s over a condition such as the number of reports, the size of the output or the number of journal records. That condition knows nothing about the process that is supposed to make it true.

This matters when the tool ends early. Suppose the tool refuses its arguments and exits with status 2 before it writes a journal record. In the test with three kills, the first threshold is `kLines / 10`, which is 150 records for 1500 lines. The record count stays at 0, so `WaitUntil` polls for the full 120 seconds although the outcome is settled. The assertion then prints `run.Err()`, but it does not print the exit status, and nothing tells the reader whether the tool was slow or gone.

With the new wait, the same situation ends at the next poll after the exit, because `Child.Running()` answers false. The failure text then says that kelvra-submit ended with status 2 and appends its standard error. A run that is alive but stuck still uses the whole bound and is reported with a different text, so the two cases can be told apart.

The natural home for this is `TSubmitRun`, since it owns the `TChildProcess` and knows where the error file is. I could teach `WaitUntil` about processes instead, but it is a shared helper for any condition, and most of its uses have probably no child process to ask about. Checking `Child.Running()` by hand in each of the five lambdas would also work, but it would repeat the same logic and still leave out the status. So I give the class a method `Reaches` that takes the condition and returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the explanation by itself.

The order of the two questions inside the poll needs care. If I asked the condition first and the process second, the tool could write its last records and exit between the two, and a condition that really holds would be reported as an early end. I therefore ask whether the process has ended first and evaluate the condition afterwards. Whatever the tool wrote before it ended is then counted, so a wait that succeeds today also succeeds with `Reaches`.

`Child.Running()` reaps the child once it has ended, so I have to be sure that a later `Wait` still gets the status. `TChildProcess` keeps the exit status as a member, and `WaitExit` is documented to answer it once the child has ended. Calling `Wait` after `Running` is therefore safe. Sending a signal to a child that has already ended is also harmless, because `Signal` only acts while the child runs.

The two tests that kill a journaled run follow the wait with the same two steps, a SIGKILL and a check for `128 + SIGKILL`. I put these three steps into `EndsBySignal`, which builds on `Reaches`. The two local tests use `Reaches` alone. One of them counts the agent's processes between the wait and the signal, and the other treats the exit status as a non-fatal check, so that the message and the leftover folder are still examined when the status is wrong. I do not want to make that check fatal.

The second half of the work is the journal itself. The kill-and-resume tests use SIGKILL, which gives the tool no chance to act. SIGTERM is different, because the tool handles it: the local test expects the text `stopped by signal 15`. An orderly stop probably runs shutdown code that a kill skips, and that code could record unfinished inputs wrongly or damage the output file. A resume after a kill cannot reveal such a mistake.

For that case I stop a run of 600 slow inputs once 200 are recorded, resume it with the same input, and compare the output file with the input, since `SlowEcho` returns each line. The number of records left by the stop must appear in the resume message, and at the end each input must be recorded as done exactly once. If the stop came so late that all 600 were recorded, the resume would prove nothing, so the test asserts that fewer remain recorded. I check the exit status `128 + SIGTERM` but leave the wording of the message to the local test.

An agent that dies midway is the other unproven path. The existing test for it reads the results from standard output, so it shows that no result is lost or repeated there, but it keeps no journal. Tasks held by the killed agent have to be done by the other one, and that is where an input could be recorded twice or as failed. The new test makes the same kill after 20 reports and checks both the output file and the journal with `ExpectEachDoneOnce`.

The last case is a resume with nothing left to do, for example when a script always passes `--resume`. It should exit with status 0, send no task and leave the results alone. I compare `agent.Reports()` before and after, which is the most direct evidence that nothing was sent, and I use the fast `Echo` procedure so that the first run is quickly over.

The number of inputs in that test is not arbitrary. The summary is searched for `0 done, 0 failed`, and with 20 inputs a run that wrongly repeated everything would print `20 done, 0 failed`, which contains that very text. The check would pass for the wrong reason. With 25 inputs the wrong summary would be `25 done, 0 failed`, which does not contain it, so the check can really fail.

I consider checking the output file right after the SIGTERM as well, for instance that it holds a prefix of the final results. I leave that out, because how much the tool has written at that moment is its own business, and the resumed file is what a user relies on. I also do not resume on a different set of agents, since whether the journal allows that would still have to be checked.

The new cases depend on the tool treating an orderly stop like a kill as far as its records go. That is probably so, because an input that was only in flight has neither a result nor a failure to record. The existing thresholds, input sizes and the 120-second bound stay as they are, so a slow machine has as much time as before. The only new header is `<functional>`, for the condition parameter.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -87,6 +88,34 @@
   int Wait(int boundMs = kRunBoundMs) { return Started ? Child.WaitExit(boundMs) : -2; }
   std::string Out() const { return ReadTextFile(Dir / "submit.out"); }
   std::string Err() const { return ReadTextFile(Dir / "submit.err"); }
+  // Whether `condition` comes to hold within `bound`. A run that ends before it does is a failure
+  // at once, told with its exit status: waiting longer could bring nothing more.
+  ::testing::AssertionResult Reaches(const std::function<bool()>& condition, std::chrono::milliseconds bound = 120s) {
+    if (!Started) return ::testing::AssertionFailure() << "kelvra-submit did not start";
+    bool ended = false, reached = false;
+    WaitUntil(
+        [&] {
+          // The process is asked first, so that what it wrote just before its end still counts.
+          ended = !Child.Running();
+          reached = condition();
+          return reached || ended;
+        },
+        bound);
+    if (reached) return ::testing::AssertionSuccess();
+    const std::string why = ended ? "kelvra-submit ended with status " + std::to_string(Wait()) + " before it got there"
+                                  : "kelvra-submit did not get there within " + std::to_string(bound.count()) + " ms";
+    return ::testing::AssertionFailure() << why << ":\n" << Err();
+  }
+  // Sends signal `number` once `condition` holds; whether the run then ended with that signal's
+  // status.
+  ::testing::AssertionResult EndsBySignal(int number, const std::function<bool()>& condition) {
+    const ::testing::AssertionResult reached = Reaches(condition);
+    if (!reached) return reached;
+    Child.Signal(number);
+    const int status = Wait();
+    if (status == 128 + number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " after signal " << number << ":\n" << Err();
+  }
 
   // A reference: the folder passed in must outlive the run.
   const TTempDir& Dir;
@@ -200,7 +229,7 @@
   TSubmitRun run(Dir, On({&first, &second}, KELVRA_TASKLIB_SUBMIT, "SlowEcho"), Lines(600, "input "));
   ASSERT_TRUE(run.Started);
   // Once the first agent has answered some of its tasks, and holds more.
-  ASSERT_TRUE(WaitUntil([&] { return first.Reports() >= 20; }, 120s)) << run.Err();
+  ASSERT_TRUE(run.Reaches([&] { return first.Reports() >= 20; }));
   // SIGKILL gives the agent no chance to report anything further.
   first.Process->Signal(SIGKILL);
   ASSERT_EQ(run.Wait(), 0) << run.Err();
@@ -373,7 +402,7 @@
   TSubmitRun run(Dir, Local(KELVRA_TASKLIB_SUBMIT, "SlowEcho"), Lines(5000, "slow "), {"TMPDIR=" + temp.Get()});
   ASSERT_TRUE(run.Started);
   // Waiting for output makes sure the agent has started and is working.
-  ASSERT_TRUE(WaitUntil([&] { return run.Out().size() > 100; }, 120s)) << run.Err();
+  ASSERT_TRUE(run.Reaches([&] { return run.Out().size() > 100; }));
   run.Child.Signal(SIGTERM);
   // The tool ends with status 128 + 15 after SIGTERM and says so.
   EXPECT_EQ(run.Wait(), 128 + SIGTERM) << run.Err();
@@ -386,7 +415,7 @@
   TTempDir temp;
   TSubmitRun run(Dir, Local(KELVRA_TASKLIB_SUBMIT, "SlowEcho"), Lines(5000, "slow "), {"TMPDIR=" + temp.Get()});
   ASSERT_TRUE(run.Started);
-  ASSERT_TRUE(WaitUntil([&] { return run.Out().size() > 100; }, 120s)) << run.Err();
+  ASSERT_TRUE(run.Reaches([&] { return run.Out().size() > 100; }));
   // The agent, and its session process unless sessions run in its own.
   ASSERT_GE(ProcessesMentioning(temp.Get() + "/kelvra-local-"), 1u);
   run.Child.Signal(SIGKILL);
@@ -478,10 +507,8 @@
     TSubmitRun run(runDir, arguments(Dir, kill > 0), input);
     ASSERT_TRUE(run.Started);
     // Only whole record lines count, so a kill mid-line does not bring the kill forward.
-    ASSERT_TRUE(WaitUntil([&] { return JournalRecords(Dir / "sweep.journal").size() >= killAt[kill]; }, 120s))
-        << run.Err();
-    run.Child.Signal(SIGKILL);
-    ASSERT_EQ(run.Wait(), 128 + SIGKILL);
+    ASSERT_TRUE(run.EndsBySignal(
+        SIGKILL, [&] { return JournalRecords(Dir / "sweep.journal").size() >= killAt[kill]; }));
   }
   // The records left by the kills are what the last run must report as done before.
   const size_t before = JournalRecords(Dir / "sweep.journal").size();
@@ -514,9 +541,7 @@
     TTempDir runDir;
     TSubmitRun run(runDir, arguments, Lines(kLines, "n"));
     // The kill comes once a third of the inputs (200) are recorded.
-    ASSERT_TRUE(WaitUntil([&] { return JournalRecords(Dir / "j").size() >= kLines / 3; }, 120s)) << run.Err();
-    run.Child.Signal(SIGKILL);
-    ASSERT_EQ(run.Wait(), 128 + SIGKILL);
+    ASSERT_TRUE(run.EndsBySignal(SIGKILL, [&] { return JournalRecords(Dir / "j").size() >= kLines / 3; }));
   }
   // --resume before "-". The second run takes the same input lines.
   arguments.insert(arguments.end() - 1, "--resume");
@@ -526,6 +551,78 @@
   // Lines counts from 0 and names from 1: results/line-1 holds "n0".
   for (size_t i = 0; i < kLines; ++i)
     ASSERT_EQ(ReadTextFile(Dir / ("results/line-" + std::to_string(i + 1))), "n" + std::to_string(i));
+  ExpectEachDoneOnce(Dir / "j", kLines);
+}
+
+// Asked to stop (SIGTERM) rather than killed, the tool ends in its own way:
+// what it leaves must be resumed just as well.
+TEST_F(SubmitTest, AJournaledRunStoppedBySignalIsResumedToTheEnd) {
+  TTestAgent agent(DataPort);
+  ASSERT_TRUE(agent.Ready);
+  constexpr size_t kLines = 600;
+  const std::string input = Lines(kLines, "part ");
+  std::vector<std::string> arguments = On({&agent}, KELVRA_TASKLIB_SUBMIT, "SlowEcho");
+  arguments.insert(arguments.end() - 1, {"--output-file", Dir / "out", "--journal", Dir / "j"});
+  {
+    TTempDir runDir;
+    TSubmitRun run(runDir, arguments, input);
+    // The stop comes once a third of the inputs (200) are recorded.
+    ASSERT_TRUE(run.EndsBySignal(SIGTERM, [&] { return JournalRecords(Dir / "j").size() >= kLines / 3; }));
+  }
+  const size_t before = JournalRecords(Dir / "j").size();
+  ASSERT_LT(before, kLines) << "the stop came too late to leave work";
+  arguments.insert(arguments.end() - 1, "--resume");
+  TTempDir runDir;
+  TSubmitRun run(runDir, arguments, input);
+  ASSERT_EQ(run.Wait(), 0) << run.Err();
+  EXPECT_NE(run.Err().find("resumed from " + (Dir / "j") + ": " + std::to_string(before) +
+                           " inputs done before, 0 failed before"),
+            std::string::npos)
+      << run.Err();
+  // SlowEcho echoes, so the whole file is the input again.
+  EXPECT_TRUE(ReadTextFile(Dir / "out") == input) << "the resumed file differs from the input";
+  ExpectEachDoneOnce(Dir / "j", kLines);
+}
+
+// The tasks a killed agent held are done by the other one: the journal
+// records each of them once, and none as failed.
+TEST_F(SubmitTest, AnAgentKilledMidRunLeavesAJournalWithEachInputDoneOnce) {
+  TTestAgent first(DataPort), second(DataPort);
+  ASSERT_TRUE(first.Ready && second.Ready);
+  constexpr size_t kLines = 600;
+  const std::string input = Lines(kLines, "held ");
+  std::vector<std::string> arguments = On({&first, &second}, KELVRA_TASKLIB_SUBMIT, "SlowEcho");
+  arguments.insert(arguments.end() - 1, {"--output-file", Dir / "out", "--journal", Dir / "j"});
+  TSubmitRun run(Dir, arguments, input);
+  ASSERT_TRUE(run.Reaches([&] { return first.Reports() >= 20; }));
+  first.Process->Signal(SIGKILL);
+  ASSERT_EQ(run.Wait(), 0) << run.Err();
+  EXPECT_TRUE(ReadTextFile(Dir / "out") == input) << "the results in input order";
+  ExpectEachDoneOnce(Dir / "j", kLines);
+}
+
+TEST_F(SubmitTest, AFinishedRunResumedSendsNothingAndKeepsItsResults) {
+  TTestAgent agent(DataPort);
+  ASSERT_TRUE(agent.Ready);
+  // Not a multiple of ten: "20 done, 0 failed" would contain the "0 done, 0 failed" looked for.
+  constexpr size_t kLines = 25;
+  const std::string input = Lines(kLines, "once ");
+  std::vector<std::string> arguments = On({&agent}, KELVRA_TASKLIB_TASKS, "Echo");
+  arguments.insert(arguments.end() - 1, {"--output-file", Dir / "out", "--journal", Dir / "j"});
+  {
+    TTempDir runDir;
+    TSubmitRun run(runDir, arguments, input);
+    ASSERT_EQ(run.Wait(), 0) << run.Err();
+  }
+  const size_t reports = agent.Reports();
+  arguments.insert(arguments.end() - 1, "--resume");
+  TTempDir runDir;
+  TSubmitRun run(runDir, arguments, input);
+  ASSERT_EQ(run.Wait(), 0) << run.Err();
+  EXPECT_NE(run.Err().find("0 done, 0 failed"), std::string::npos) << run.Err();
+  EXPECT_NE(run.Err().find("25 inputs done before, 0 failed before"), std::string::npos) << run.Err();
+  EXPECT_EQ(agent.Reports(), reports) << "no task was sent";
+  EXPECT_EQ(ReadTextFile(Dir / "out"), input);
   ExpectEachDoneOnce(Dir / "j", kLines);
 }
 
